The walker death tests only ever put a single racer in the world, so they cannot tell whether a death stays with the racer that died. If one racer's death stopped, sank, marked or silenced another, these tests would still pass, although a race is full of racers dying next to living ones. Please cover a death with a second racer present: the living one keeps running, taking input and standing on the floor, its name tag and blood effect stay as they were, both racers are shot where they stand, and each one's blood follows its own model.

The death tests are written around one racer. The opening comment says that tests let "the racer" land or run, call `OnDeath` and then read speed, position and the active flags. The test bodies match that: a single `auto& walker` comes from `Walker()` or `Dressed()`, time passes, and that same walker is killed and measured. Every expectation is therefore about the racer that dies.

That leaves a gap in what the file claims to check. With one racer in the world, "the dead racer stops" and "all racers stop" look the same. A death that reached too far, for example through shared state or a lookup that finds the wrong racer's object, would satisfy every present check. In a race the normal situation is one racer dying beside others that run on, so this is the property I most want these tests to protect.

I want to add the second racer through the fixture instead of through a different harness. `Dressed` already accepts a position, and the base fixture's `Walker` does too, so two racers can stand side by side without any change elsewhere. What is missing is an agreed place for the second one and a short way to say that it is unaffected. I add a constant offset, `kBeside`, and a helper, `ExpectUntouched`, to `WalkerDeathTest`.

The offset is 4 m along x. A racer's capsule is about 1 m wide, so the two have clear space between them and never push each other. In the running test both racers move along z, which keeps the sideways distance at 4 m. If they could touch, a contact could change the living racer's speed or height, and a failure would no longer point to the death itself.

`ExpectUntouched` checks three things: the state is not `ControllerState::Death`, the tag is still active and the blood object is still inactive. These are the visible marks of a death for a computer racer with a tag and a blood object. I keep speed and height out of the helper, because they need time to pass and belong in tests that step the physics. The helper also needs a racer from `Dressed`, since a bare one has neither child, so the two movement tests check speed, state and height directly.

The first new case is about running. Both racers get direction (0, 1) and run for half a second, then one dies. After one step the dead racer must have a horizontal speed below 1e-5 and the living one must still be within 0.05 of 7 m/s. Suppose a death stopped every racer: today that goes unnoticed, because no second speed is ever read, whereas the new check would read 0 where it expects 7.

One step is not enough to show that the living racer is really still under control, because a racer that had lost its input could still look right for a moment. So the test lets another second pass, checks the speed again and requires `ControllerState::Grounded`. Then it holds the jump key for 0.1 s, releases it, runs three more steps and expects the living racer to be off the ground. The distance stays safe: roughly a second and a half at 7 m/s is under 11 m, and the floor reaches 20 m from the origin in each direction.

The second case is about height. The settling test expects a dead body to end at y = -0.5, and its tolerance is 0.05. I repeat that end state for the dead racer and, after the same 3 s, expect the living one at y = 0 with the same tolerance. The two heights are ten tolerances apart, so a living racer that began to sink with the dead one would fail clearly, and the test does not depend on the exact resting value. I do not repeat the long wait that guards against creeping, because that concerns the dead body alone.

The third case is about the shot, and it needs a race controller. After the first death there must be exactly one recorded shot and the second racer must be untouched. Then the second racer dies as well, and there must be two shots. I compare both with the racers' own positions raised by 1.3 m, the chest height the single-racer test already uses. With one racer near the origin and the other at x = 4, a shot that went to the wrong racer differs by 4 m in x. No step runs between the deaths and the comparison, so exact equality is as safe here as it is for one racer.

This case also pins down that the guard against a second shot belongs to each racer. The existing test kills the same racer twice and wants the count to stay at 1. Taken alone, that would also hold if only the first death in the whole race were ever shot. Requiring a count of 2 after two different racers die rules that out, and checking the second racer's tag and blood afterwards shows that its own death has its full effect.

The fourth case is about the blood effect, which stays until the model is back up and then for a while longer. I kill two racers at the same moment, one with its model raised to 0.6 and the other with its model left low. After 2.7 s both effects must still show. After 2.9 s the raised racer's blood must be gone while the low racer's stays. Then I raise the second model to 0.52 and expect its blood after another 2.3 s but not after 2.5 s. These are the limits the single-racer tests already rely on, so I introduce no new timing assumption.

I considered giving the existing tests a second racer instead of writing separate cases. That would use fewer lines, but each of those tests has one clear subject, and a failure would no longer say whether the dying racer or its neighbour went wrong. Leaving them as they are also means that no present check becomes weaker. For the same reason I prefer names such as `dead` and `living` to a numbered pair wherever only one of the two dies.

The opening comment has to change too. It says that only one test creates a race controller, which stops being true once the two-racer shot case exists. I reword it to say that the two tests about the shot create one, which keeps its real point: dying has to work without a race. It should also mention the second racer and why it is there, so that whoever writes the next death test sees at once that a death is expected to stay with the racer that dies.

@@ -1,8 +1,9 @@
 /*
  * Checks what death does to a walker: how its body slows, falls and settles, and what happens to
  * its name tag, blood effect and the shot fired at it. Tests let the racer land or run first, call
- * OnDeath, then step the physics and read speed, position and the active flags. Only one test
- * creates a race controller, so dying has to work without one too.
+ * OnDeath, then step the physics and read speed, position and the active flags. Some put a second
+ * racer beside the first, because a death may touch only the racer that dies. Only the two tests
+ * about the shot create a race controller, so dying has to work without one too.
  */
 #include "src/racers/AdvancedWalkerController.h"
 #include "tests/racers/RacerFixture.h"
@@ -29,6 +30,15 @@
   static engine::GameObject& Tag(const AdvancedWalkerController& walker) {
     return walker.transform().GetChild(1)->gameObject();
   }
+  // For a Dressed racer that has not been killed: alive, its tag shown and its blood hidden.
+  static void ExpectUntouched(AdvancedWalkerController& walker) {
+    EXPECT_NE(walker.currentControllerState, ControllerState::Death);
+    EXPECT_TRUE(Tag(walker).activeSelf());
+    EXPECT_FALSE(walker.Bloodpf->activeSelf());
+  }
+
+  // Where a second racer stands: far enough from one at the origin that the capsules never touch.
+  static inline const glm::vec3 kBeside{4.0f, 0.0f, 0.0f};
 };
 
 TEST_F(WalkerDeathTest, KilledInTheAirItLosesItsHorizontalSpeedAtGroundFrictionAndKeepsFalling) {
@@ -72,6 +82,29 @@
   EXPECT_EQ(walker.currentControllerState, ControllerState::Death);
 }
 
+TEST_F(WalkerDeathTest, ALivingRacerBesideADeadOneRunsOnAndStillTakesInput) {
+  auto& dead = Walker();
+  auto& living = Walker(kBeside);
+  Seconds(0.2);
+  InputOf(dead).direction = {0.0f, 1.0f};
+  InputOf(living).direction = {0.0f, 1.0f};
+  Seconds(0.5);
+  dead.OnDeath();
+  Steps(1);
+  EXPECT_LT(Flat(dead.GetVelocity()), 1e-5f);
+  EXPECT_NEAR(Flat(living.GetVelocity()), 7.0f, 0.05f);
+  // Not just for the step after the death.
+  Seconds(1.0);
+  EXPECT_NEAR(Flat(living.GetVelocity()), 7.0f, 0.05f);
+  EXPECT_EQ(living.currentControllerState, ControllerState::Grounded);
+  // The jump key still works for the living.
+  InputOf(living).isJump = true;
+  Seconds(0.1);
+  InputOf(living).isJump = false;
+  Steps(3);
+  EXPECT_FALSE(living.IsGrounded());
+}
+
 TEST_F(WalkerDeathTest, ADeadBodySettlesOntoItsCapsuleAndNeverThroughTheFloor) {
   auto& walker = Walker();
   Seconds(0.2);
@@ -84,6 +117,16 @@
   EXPECT_NEAR(walker.transform().position().y, -0.5f, 0.05f);
 }
 
+TEST_F(WalkerDeathTest, ALivingRacerKeepsStandingWhileTheDeadOneBesideItSinks) {
+  auto& dead = Walker();
+  auto& living = Walker(kBeside);
+  Seconds(0.2);
+  dead.OnDeath();
+  Seconds(3.0);
+  EXPECT_NEAR(dead.transform().position().y, -0.5f, 0.05f);
+  EXPECT_NEAR(living.transform().position().y, 0.0f, 0.05f);
+}
+
 TEST_F(WalkerDeathTest, ItIsShotOnceAtChestHeightAndASecondDeathOnlyHidesTheTagAgain) {
   auto& race = Race();
   auto& walker = Dressed({1.0f, 0.0f, 2.0f});
@@ -105,6 +148,25 @@
   EXPECT_FALSE(Tag(walker).activeSelf());
 }
 
+TEST_F(WalkerDeathTest, TwoRacersAreEachShotWhereTheyStandAndOnlyWhenTheyDie) {
+  auto& race = Race();
+  auto& first = Dressed();
+  auto& second = Dressed(kBeside);
+  Seconds(0.2);
+  first.OnDeath();
+  ASSERT_EQ(race.shots.size(), 1u);
+  ExpectUntouched(second);
+
+  second.OnDeath();
+  ASSERT_EQ(race.shots.size(), 2u);
+  // No step has run since the deaths, so the comparison can be exact.
+  const glm::vec3 chest(0.0f, 1.3f, 0.0f);
+  EXPECT_EQ(race.shots[0], first.transform().position() + chest);
+  EXPECT_EQ(race.shots[1], second.transform().position() + chest);
+  EXPECT_FALSE(Tag(second).activeSelf());
+  EXPECT_TRUE(second.Bloodpf->activeSelf());
+}
+
 TEST_F(WalkerDeathTest, ThePlayersTagIsLeftAlone) {
   auto& walker = Dressed();
   // Walkers from the fixture count as NPCs unless told otherwise, and only an NPC's tag is hidden.
@@ -144,4 +206,26 @@
   EXPECT_FALSE(walker.Bloodpf->activeSelf());
 }
 
+TEST_F(WalkerDeathTest, TheBloodOfEachOfTwoDeadRacersFollowsItsOwnModel) {
+  auto& lying = Dressed();
+  auto& raised = Dressed(kBeside);
+  raised.tfModel->SetLocalPosition({0.0f, 0.6f, 0.0f});
+  Seconds(0.2);
+  lying.OnDeath();
+  raised.OnDeath();
+  Seconds(2.7);
+  EXPECT_TRUE(lying.Bloodpf->activeSelf());
+  EXPECT_TRUE(raised.Bloodpf->activeSelf());
+  // Only the racer whose model is up loses its blood.
+  Seconds(0.2);
+  EXPECT_TRUE(lying.Bloodpf->activeSelf());
+  EXPECT_FALSE(raised.Bloodpf->activeSelf());
+  // The other one's wait begins when its own model comes up.
+  lying.tfModel->SetLocalPosition({0.0f, 0.52f, 0.0f});
+  Seconds(2.3);
+  EXPECT_TRUE(lying.Bloodpf->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(lying.Bloodpf->activeSelf());
+}
+
 }  // namespace
